The daytime loopback tests leave three outcomes of SetClockFromNetwork unchecked. The silent server is tried only with the failure flag at 0, so a regression that clears a raised flag would go unnoticed. No case has the clock refuse a time the server sent correctly, and no case cancels a query while the server is silent. Please cover all three: silence keeps a raised flag, a refused time is reported as not set, and a cancelled query returns well before its receive limit, sets nothing and leaves the flag as it was. Existing checks must stay.

The table describes each case by the server's behaviour, its reply, the flag before and the flag after. The only silent row is NeverAnswer with 0 before and 0 after. That row catches a program that raises the flag on silence, but it cannot catch one that clears it, because clearing a 0 gives 0. The contract is that silence leaves the flag as it was, and half of that is currently untested.

The smallest remedy is a second NeverAnswer row with 1 before and 1 after. Suppose a receive time-out wrongly stored 0 in networkFailure: the existing row would still compare 0 with 0 and pass, while the new row would compare 0 with 1 and fail. If a time-out wrongly stored 1, the existing row would catch it and the new one would not, so both rows are needed. The new row costs one more wait for the short receive limit, which I accept.

The second gap is the clock itself. At the end of the loop the requested date and time are compared with 2004-01-05 12:34:56, but nothing checks whether the clock accepted the request. SimulatedSystemClock records an accepted field with each request and can be told to refuse sets through SetRefuseSets, so both sides are easy to pin down. For a readable line I check that accepted is true, right after the comparison of the fields.

For the refusal I prefer a separate test to another table row. A row would need an extra column for the clock's mood, and the loop ties a non-zero result to the reply being the NIST line, which is exactly what stops being true when the clock refuses. In the new test the server sends that same good line, the expected result is 0, one connection comes in, and exactly one request is recorded with accepted false. The request count matters: without it, a program that never asked the clock at all would also return 0 and look correct.

I do not assert the failure flag in the refusal test. The server did answer, so the flag is probably cleared, but the documented contract of SetClockFromNetwork says only that it keeps the flag, not what a refused set does to it. A check on the flag there would be a guess, and the return value together with the recorded request already describes the refusal.

The third gap is cancellation. NetworkTimeContext carries a cancel pointer that may be null, and SetClockFromNetwork promises that a cancelled query leaves the flag as it was. A silent server suits this well, since the query then has nothing to do but wait. The difficulty is that a plain time-out on silence also returns 0 and also keeps the flag, so checking only those two would pass even if cancel were ignored.

Elapsed time is what separates the two. I raise daytimeReceiveTimeoutMs to 10000 for this test and let a second thread set cancel after 100 ms. A query that honours cancel should return shortly after those 100 ms; one that ignores it would wait about 10 s. The check is that the call took less than 5 s, which leaves generous room for a busy machine and still fails clearly when cancellation is not seen. I avoid a tight bound such as 150 ms because it would make the test depend on the scheduler.

The cancelled query runs once with the flag at 0 and once at 1, for the same reason the silent row needs both values. The cancel variable has to be reset to false before each round, otherwise the second query would start already cancelled and would not test an interruption while waiting. The helper thread is joined before the checks of the elapsed time and the flag, so it cannot write during the next round. I do not check the connection count here, because how far the connection has got when cancel arrives is not the point. After both rounds the clock must have no requests at all.

The atomic goes into the fixture next to the other objects that context refers to, so that it lives as long as context does. Only the cancellation test points context.cancel at it, and the other tests keep the null pointer they run with today. The new code needs the atomic, chrono and thread headers, which I include directly. The opening comment says that each case checks for exactly one connection; with the cancellation test that would be false, so it should speak of the table's rows and mention the two further tests.

@@ -1,8 +1,9 @@
 /*
  * Runs SetClockFromNetwork against a loopback daytime server with a simulated clock, so no real
- * clock is set. Each case starts a fresh server on its own port and sets the failure flag. It then
- * checks the return value, the flag afterwards, that exactly one connection came in, and which
- * clock requests were made.
+ * clock is set. Each row of the table starts a fresh server on its own port and sets the failure
+ * flag. It then checks the return value, the flag afterwards, that exactly one connection came in,
+ * and which clock requests were made. Two further tests cover a clock that refuses the time and a
+ * query cancelled while the server is silent.
  */
 #include "engine/nettime/NetworkTime.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -12,6 +13,10 @@
 #include "support/LoopbackDaytimeServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace velarin;
 using velarin::test::LoopbackDaytimeServer;
@@ -36,6 +41,7 @@
     AppState state;
     SimulatedSystemClock clock;
     LinuxNetworkSockets sockets;
+    std::atomic<bool> cancel { false }; // used only by a test that points the context at it
     NetworkTimeContext context { settings, state, clock, sockets };
 };
 
@@ -55,6 +61,7 @@
     const std::tuple<Behaviour, std::string, int, int> cases[]
         = { { Behaviour::SendAndClose, std::string("\x16\x03\x01\x02\x00\x01\x00\x01", 8), 1, 0 },
               { Behaviour::SendAndClose, "", 1, 1 }, { Behaviour::NeverAnswer, "", 0, 0 },
+              { Behaviour::NeverAnswer, "", 1, 1 }, // silence must not clear the flag either
               { Behaviour::SendAndClose, nist, 1, 0 }, { Behaviour::SendInTwoParts, nist, 1, 0 } };
     size_t sets = 0;
     for (const auto& [behaviour, reply, flagBefore, flagAfter] : cases) {
@@ -72,6 +79,43 @@
             // The day of the week is zeroed, so only the date and time fields are compared.
             set.dayOfWeek = 0;
             EXPECT_EQ(set, (SystemTime { 2004, 1, 0, 5, 12, 34, 56, 0 }));
+            EXPECT_TRUE(clock.Requests().back().accepted);
         }
     }
 }
+
+TEST_F(DaytimeLoopback, ReportsNotSetWhenTheClockRefusesTheTime)
+{
+    clock.SetRefuseSets(true);
+    LoopbackDaytimeServer server(Behaviour::SendAndClose, LoopbackDaytimeServer::NistLine());
+    state.timeServerPort = server.Port();
+    EXPECT_EQ(SetClockFromNetwork(context), 0);
+    EXPECT_EQ(server.Connections(), 1);
+    // The clock was asked once and said no.
+    ASSERT_EQ(clock.Requests().size(), 1u);
+    EXPECT_FALSE(clock.Requests().back().accepted);
+}
+
+TEST_F(DaytimeLoopback, CancellingASilentQueryEndsItEarlyAndKeepsTheFlag)
+{
+    // A query that ignored the cancel would wait for this whole limit.
+    context.daytimeReceiveTimeoutMs = 10000;
+    context.cancel = &cancel;
+    for (const int flag : { 0, 1 }) {
+        LoopbackDaytimeServer server(Behaviour::NeverAnswer);
+        state.timeServerPort = server.Port();
+        state.networkFailure = flag;
+        cancel = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        EXPECT_EQ(SetClockFromNetwork(context), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+        EXPECT_EQ(state.networkFailure.load(), flag);
+    }
+    EXPECT_TRUE(clock.Requests().empty());
+}
